Quote conversion takes answers that say nothing usable as if they had decided something. A detail that is empty, or that cannot be read as a quote, still counts as a read: it can let a conversion go out and can reopen the quote afterwards. A reply with no clear verdict on the conversion counts as a refusal, although the voucher may exist. Blank texts reach the user as empty messages. Such a detail should fail as a read, such a reply should be checked like a lost answer, and blank texts should give way to the next text or the usual sentence. Otherwise a quote can be converted twice.

A conversion creates a voucher, so the costly mistake is to offer it again when the first one went through. Two kinds of input guard against that: the quote's detail, read before and after the send, and the reply to the send. Both are trusted here a little too easily, because an answer that arrives without saying anything is handled as one that said "no".

I start with the detail. `leerDetalleConversion` awaits `cotizacionObtenerDetalle` and, once `enviado` is set, stores whatever object came back in `ultimo`. `releerDetalle` awaits the same call and, if the quote is in `m_pendientes`, passes the row straight to `tomarDetalle`. Neither of them looks at the content. An empty object is therefore as good as a real quote, and so is a row that `CotizacionDocumento::fromJson` refuses to parse, for example because `esta_vigente` is not a boolean.

Take an empty detail `{}` in the look-up after a lost answer. Its state reads as the empty text and it has no converted document, so it does not look converted. The comparison then most likely reports nothing new, and `issueOnce` ends with `notIssued` if that was the last look. That end tells the user the quote may be converted again, on the strength of an object that never mentioned the quote. With the new check the same `{}` throws `DecodeException` inside the read. `lookOnce` turns that into a failed look, and a failed last look ends as `unknown`, which keeps the quote closed.

The check is `exigirDetalle`. It parses the detail first, so the `DecodeException` of an unreadable row comes out by itself. It then rejects a detail that has no id, no state and no sign of a conversion. I require all three to be missing on purpose. A detail with a state but no id still answers the question this code asks, and one that carries only a converted document's id is strong evidence, so rejecting either would discard something useful.

The order inside `leerDetalleConversion` matters. The check goes before the assignment to `ultimo`, so a detail that says nothing cannot become the one handed on. The check also runs on the read made before the send. If that snapshot is worthless, nothing could be compared with it later, so it is right that the failure leaves there: `issueOnce` passes a failed snapshot on and sends nothing.

In `releerDetalle` the check sits after the `alive` test and before the look at `m_pendientes`. The mark then survives a worthless row, and no listener receives it. The caller gets an exception instead of the row, and this holds for a quote that was not pending too. The detail sheet calls this function for its re-read, and it already has to cope with a read that fails, so I expect no new kind of outcome there.

The reply to the send has the same weakness. `enviarConversion` treats a reply as unreadable only when `ok` is true and `data` is not an object. Everything else goes to `leerRespuestaConversion`, where anything short of a literal `success: true` is a failure, and that failure leaves as an `AppException`, which ends as a refusal.

Consider `{"ok": true, "data": {"success": "true", "message": "Cotización convertida."}}`. Today `data` is an object, so nothing is thrown for it. The text `"true"` is not the literal true, the loop picks up `message`, and the user gets a refusal worded "Cotización convertida.". With the new lines `faltaVeredicto` finds a value under `success` that is neither true nor a refusal, so a `DecodeException` is thrown. `writeOutcome` classes that as unknown, and the detail is read again to settle the matter. The same happens to `data: {}`, which today becomes "No se pudo convertir.".

I apply one rule at both levels of the reply: `ok` with `error` for the relay, and `success` with `message` and `error` for the service. A literal true is a verdict, and so is anything that `refusedInSuccess` recognises, including the text "false". Any other value under the key leaves the verdict open. When the key is absent or null, words under the listed keys still count as a refusal, as they do today, because a service that explains itself without a flag has normally said no.

I considered changing `leerRespuestaConversion` itself to report a third state. Its result has only `exito` and `texto`, the header declares it, and a test calls it directly, so I leave its contract alone. For `data: {}` it still returns "No se pudo convertir."; the new decision belongs to `enviarConversion`, which already decides when to throw `DecodeException`.

Blank texts are the last part of the same problem. The present code tests `isEmpty()` on the raw text, so two spaces count as a message. For `{"ok": true, "data": {"success": false, "message": "  ", "error": "La cotización venció."}}` the result today is a failure whose text is two spaces, and the useful sentence is lost. With `textoConContenido` the blank `message` is passed over and the text becomes "La cotización venció.". A blank `error` from the relay or a blank success `message` falls back to the fixed sentence that already exists for an empty one. I keep texts with content exactly as they come and do not trim them, because only the blank ones are at fault.

There is a price. A reply without a verdict now goes through the look-up, which by default reads at once and then every 5 s for up to 60 s, where today a refusal comes back immediately. A service that keeps returning an unreadable detail also keeps the quote closed. I accept both, because a wait can be recovered from and a second voucher is much harder to undo.

One comment has to follow. The `unknown` branch says that no read answered, but now the last look-up may have answered with nothing usable, so the comment must cover both cases. The branch itself stays as it is, since marking the quote in `m_pendientes` is just what this case needs.

Tests should pin down the boundaries. An empty snapshot must throw without a call to `cotizacionConvertir`, and an empty last look must end as `unknown` with `lecturaPendiente` true. A `releerDetalle` that gets `{}` must throw, keep the mark and emit no `detalleReleido`, while a following good detail frees the quote. For replies, I would check `success` as `false`, `"false"`, `"true"` and absent, both with and without words, and then the blank texts through `leerRespuestaConversion`.

@@ -26,12 +26,61 @@
             {QStringLiteral("enviar_sunat"), false}};
 }
 
+namespace {
+
+// The value's text as it came, or the empty text when it holds only blanks, which would show the
+// user an empty message.
+QString textoConContenido(const QJsonValue &valor)
+{
+    const QString texto = json::text(valor);
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// The first text with content among the keys, in their order; the empty text when none has one.
+QString primerTexto(const QJsonObject &objeto, std::initializer_list<const char *> claves)
+{
+    for (const char *clave : claves) {
+        const QString texto = textoConContenido(objeto.value(QLatin1String(clave)));
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return QString();
+}
+
+// Whether `objeto` leaves open what `clave` should tell: neither true, nor a refusal, nor words
+// under `textos` that explain one.
+bool faltaVeredicto(const QJsonObject &objeto, const char *clave, std::initializer_list<const char *> textos)
+{
+    const QJsonValue veredicto = objeto.value(QLatin1String(clave));
+    if (json::isTrue(veredicto) || refusedInSuccess(objeto))
+        return false;
+    // A value such as 1 or "true" may well mean a success, so the words beside it are not taken
+    // for a refusal.
+    if (!veredicto.isUndefined() && !veredicto.isNull())
+        return true;
+    return primerTexto(objeto, textos).isEmpty();
+}
+
+// Whether the reply to a conversion tells neither that it was done nor that it was refused.
+bool respuestaSinVeredicto(const QJsonObject &reply)
+{
+    if (faltaVeredicto(reply, "ok", {"error"}))
+        return true;
+    // The relay's own refusal is a verdict, whatever `data` holds.
+    if (!json::isTrue(reply.value(QStringLiteral("ok"))))
+        return false;
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    return !data.isObject() || faltaVeredicto(data.toObject(), "success", {"message", "error"});
+}
+
+} // namespace
+
 CotizacionConversionRespuesta leerRespuestaConversion(const QJsonObject &reply)
 {
     // `ok` tells whether the relay's call worked and `success` inside `data` whether the quote was
     // converted; both must be true for a success.
     if (!json::isTrue(reply.value(QStringLiteral("ok")))) {
-        const QString error = json::text(reply.value(QStringLiteral("error")));
+        const QString error = textoConContenido(reply.value(QStringLiteral("error")));
         return {false, error.isEmpty() ? QStringLiteral("Error de conexión con el servidor.") : error};
     }
     const QJsonValue data = reply.value(QStringLiteral("data"));
@@ -39,17 +88,13 @@
         return {false, QStringLiteral("Respuesta inesperada.")};
     const QJsonObject d = data.toObject();
     if (json::isTrue(d.value(QStringLiteral("success")))) {
-        const QString message = json::text(d.value(QStringLiteral("message")));
+        const QString message = textoConContenido(d.value(QStringLiteral("message")));
         return {true, message.isEmpty() ? QStringLiteral("Cotización convertida.") : message};
     }
-    // The first of the two keys with a text words the failure; the fixed sentence below serves
-    // when neither has one.
-    for (const char *key : {"message", "error"}) {
-        const QString text = json::text(d.value(QLatin1String(key)));
-        if (!text.isEmpty())
-            return {false, text};
-    }
-    return {false, QStringLiteral("No se pudo convertir.")};
+    // The first of the two keys with more than blanks words the failure; the fixed sentence serves
+    // when neither has a text.
+    const QString rechazo = primerTexto(d, {"message", "error"});
+    return {false, rechazo.isEmpty() ? QStringLiteral("No se pudo convertir.") : rechazo};
 }
 
 IssueWords palabrasConversion()
@@ -72,7 +117,20 @@
 
 namespace {
 
-// The details read after the send went out; the last one is handed on.
+// Throws DecodeException for a detail that is no evidence about the quote: one that cannot be
+// read (fromJson throws for it), or one without id, state and converted document, as an empty
+// object is. Taken as a read, it would pass for a quote that was not converted.
+void exigirDetalle(const QJsonObject &detalle)
+{
+    const CotizacionDocumento d = CotizacionDocumento::fromJson(detalle);
+    // Any one of the three is enough: a state without an id still tells whether it was converted.
+    if (d.id > 0 || !d.estado.trimmed().isEmpty() || cotizacionDetalleConvertida(detalle))
+        return;
+    throw DecodeException(QStringLiteral("La respuesta no trae la cotización."));
+}
+
+// The details read after the send went out, without those that exigirDetalle rejects; the last one
+// is handed on.
 struct LecturasTrasEnvio
 {
     // Tells the read made before the send, which shows the old state and is not kept, from the
@@ -86,6 +144,9 @@
 {
     QCoro::Task<QJsonObject> leyendo = repository->cotizacionObtenerDetalle(id);
     QJsonObject detalle = co_await std::move(leyendo);
+    // Ahead of the record, so a detail that says nothing is not handed on. Before the send it stops
+    // the conversion, and in the look-up it counts as a failed read.
+    exigirDetalle(detalle);
     if (lecturas->enviado)
         lecturas->ultimo = detalle;
     co_return detalle;
@@ -98,8 +159,9 @@
     lecturas->enviado = true;
     QCoro::Task<QJsonObject> convirtiendo = repository->cotizacionConvertir(body, id);
     const QJsonObject reply = co_await std::move(convirtiendo);
-    // The relay passed it on but the answer holds nothing to read: unknown.
-    if (json::isTrue(reply.value(QStringLiteral("ok"))) && !reply.value(QStringLiteral("data")).isObject())
+    // An answer came, but it says neither yes nor no: unknown, so the detail is looked at before
+    // the conversion may be offered again.
+    if (respuestaSinVeredicto(reply))
         throw DecodeException(QStringLiteral("La respuesta no trae la conversión."));
     const CotizacionConversionRespuesta respuesta = leerRespuestaConversion(reply);
     // A refusal must leave as an exception, because a value returned from here stands for a
@@ -191,7 +253,8 @@
             pedirLectura(cotizacionId);
         break;
     case IssueEnd::unknown:
-        // No read answered: closed until "Comprobar de nuevo" reads the detail.
+        // The last look-up failed or brought a detail that says nothing: closed until "Comprobar
+        // de nuevo" reads one that does.
         m_pendientes.insert(cotizacionId);
         break;
     }
@@ -228,6 +291,9 @@
     QJsonObject row = co_await std::move(reading);
     if (!alive)
         throw CancelledException();
+    // A row that says nothing about the quote fails like a read that did not answer: the mark
+    // stays and nobody is told of it.
+    exigirDetalle(row);
     // When two reads overlap, the first to end clears the mark and announces its detail; the
     // second finds no mark and just returns its row.
     if (m_pendientes.contains(cotizacionId)) {
